The math tests leave gaps. The ping-pong curve check would also pass if the curve merely looped, and wrapping before the first key is not checked. The scalar helpers for angles and wrapping, vector limiting and projection, stepped and axis-angle rotations, direction transforms, looking at a point, constant curves, reversed integer ranges and reseeding have no direct checks in these tests. Please cover them with values that can be worked out by hand, and keep the existing checks, so that a sign, wrap or clamp mistake fails in the math tests first.

The most serious gap is a check that looks stronger than it is. The ping-pong assertion compares `bob.Evaluate(1.25f)` with `bob.Evaluate(0.75f)`. `bob` rises to its peak halfway and falls back as a mirror image, so its values at 0.25 and 0.75 are equal. A curve that looped would read position 0.25 and still satisfy the assertion, which means the check cannot tell the two wrap modes apart.

The remedy is an asymmetric curve, and the test already has one in `ease`, which rises steadily from 0 to 1. By the smoothstep formula 3t^2 - 2t^3 it gives 0.84375 at 0.75 and 0.15625 at 0.25. Position 1.25 must therefore give 0.84375 under `WrapMode::PingPong` and 0.15625 under `WrapMode::Loop`. I keep the `bob` assertion, since it is still true, and add the `ease` ones beside it.

The same curve also covers positions before the first key, where `preWrapMode` applies. At -0.25, looping must land on 0.75 and give 0.84375, while ping-pong must reflect to 0.25 and give 0.15625. The two results are the other way round from those past the end. An implementation that used the post mode on both sides, or that mishandled a negative remainder, would therefore fail at least one of the four assertions. I change `ease` only after its clamped values have been checked, so the earlier assertions keep their meaning.

The scalar helpers are short, but their edges are easy to get wrong. `DeltaAngle` promises a result in (-180, 180]. From 350 to 10 the raw remainder is -340, and adding a turn gives 20; from 10 to 350 the result is -20. The boundary needs its own cases: both 0 to 180 and 180 to 0 must give +180, because the lower bound is excluded. A table suits these inputs, because each row is only a start, an end and the expected difference.

`LerpAngle` has a property that a caller may not expect: its result is not wrapped. Halfway from 350 to 10 it returns 360, not 0, and a factor of 2 is clamped and gives 370. I assert these values as they are, because they follow directly from the start angle plus the clamped share of the difference. Wrapping them in the test would hide a change in that behaviour from callers that accumulate angles.

For `Repeat` and `PingPong` the interesting inputs are negative ones and exact multiples. `Repeat(-1.0f, 3.0f)` must be 2, where a plain `fmod` would leave -1, and `Repeat(3.0f, 3.0f)` must be 0 rather than 3. `InverseLerp` gets a falling range and an empty one, since the empty range has to return 0 instead of dividing by zero.

`Approximately` uses the larger of a fixed allowance of about 8e-6 and one that scales with the inputs. Near zero, a difference of 5e-6 is accepted and 1e-4 is refused. Around one million the scaled part is about 1, so a difference of 0.5 is accepted. Testing only small numbers would miss the scaled half completely. I keep the inputs well away from the thresholds so that float rounding cannot decide the outcome.

For vectors I follow the documented sequence of `MoveTowards`: steps of 3 from 0 towards 10 give 3, 6, 9 and 10. The last value is also compared exactly, because landing on the target is a promise that code waiting for arrival may rely on. `ClampMagnitude` turns (6, 0, 8), whose length is 10, into (3, 0, 4) for a limit of 5, and leaves a shorter vector unchanged. Normalising a vector of length 1e-6 must give exactly zero, not a unit vector made of noise.

The rotation test starts with order. `Quat::Euler` is documented as applying pitch before yaw, so yaw times pitch must match the combined angles on an arbitrary vector. I use (1, 2, 3) rather than an axis, because a single axis can hide a swapped order. I compare rotated vectors here instead of using `Angle` between two nearly equal quaternions, since an arc cosine close to 1 magnifies rounding errors.

`Slerp` from a yaw of 10 to a yaw of 350 must pass through 0. The short way is 20 degrees, so the halfway result faces forward; interpolating the long way would give 180 and face backwards. That makes the assertion a clear test of the shorter arc. `RotateTowards` is then checked on both sides of its limit: 30 degrees out of 90 gives a yaw of 30, and a limit of 200 must stop at the target instead of overshooting.

For `AngleAxis` I prefer a half turn, which takes forward to back whatever the sign convention of the angle, plus the measured size of a 40 degree rotation. The existing Euler expectations already fix which way yaw and pitch turn, so I do not need to rest a new assertion on an undocumented sign. `FromToRotation` is checked by its defining property, namely that it carries the first vector onto the second. I leave opposite vectors out, because the choice of axis there is ambiguous.

The hierarchy test already has a parent that turns local forward to the right and doubles lengths, as the position (12, 0, 0) shows. On it, `TransformPoint` and the matrix must both send (0, 0, 1) to (12, 0, 0), while `TransformDirection` must give (1, 0, 0), unaffected by position and scale. `Translate` takes a world offset, so moving `other` by (0, 0, 2) puts it at (12, 0, 2), with a local position of (-1, 0, 1).

After `child` is detached at (10, 0, 4), looking at (10, 0, 0) must turn its forward axis to (0, 0, -1). A further `Rotate` by a pitch of 90 then tells own axes from world axes: about its own axes the child looks down, whereas a turn about the world x axis would make it look up. I place these steps after the final position check, so the reparenting assertions still run on the same state as before.

For the random source, an empty integer range is covered today but a reversed one is not. The header says that the lower bound comes back whenever the upper one is not above it, so `Range(6, 3)` must give 6. I widen the comment there to match. Reseeding an existing generator must also restart its sequence, which is probably what a replay depends on, so I compare the first draw after two `Seed(42)` calls. The float assertion that follows has equal bounds, so it does not depend on the generator's state.

@@ -1,4 +1,5 @@
-// Math against known values: transforms, rotations, curves, noise and random ranges.
+// Math against known values: scalar and vector helpers, transforms, rotations, curves, noise and
+// random ranges.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -18,6 +19,55 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(Math, ScalarHelpersWrapClampAndTakeTheShortWayRound) {
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+  EXPECT_FLOAT_EQ(InverseLerp(6.0f, 2.0f, 3.0f), 0.75f) << "a falling range works as well";
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 4.0f, 9.0f), 0.0f) << "an empty range must not divide by zero";
+  EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f) << "must not overshoot";
+
+  struct Case { float from, to, delta; };
+  // Half a turn counts as +180 in both directions, since -180 is outside the range.
+  const Case cases[] = {
+      {10, 350, -20}, {350, 10, 20}, {0, 725, 5}, {0, 180, 180}, {180, 0, 180},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(DeltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
+  // The factor is clamped, but the resulting angle is not wrapped back below 360.
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+
+  EXPECT_FLOAT_EQ(Repeat(-1.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Repeat(3.0f, 3.0f), 0.0f) << "the length itself wraps to 0";
+  EXPECT_FLOAT_EQ(PingPong(1.25f, 1.0f), 0.75f);
+  EXPECT_FLOAT_EQ(PingPong(-0.25f, 1.0f), 0.25f);
+  // The allowance is fixed near zero and grows with large numbers.
+  EXPECT_TRUE(Approximately(0.0f, 5e-6f));
+  EXPECT_FALSE(Approximately(0.0f, 1e-4f));
+  EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
+}
+
+TEST(Math, VectorHelpersLimitProjectAndMeasure) {
+  Vec3 p;
+  const Vec3 target{10, 0, 0};
+  // Three full steps of 3, then a shorter one for the rest.
+  for (float x : {3.0f, 6.0f, 9.0f, 10.0f}) {
+    p = MoveTowards(p, target, 3.0f);
+    ExpectNear(p, {x, 0, 0});
+  }
+  EXPECT_EQ(p, target) << "the last step lands exactly";
+  ExpectNear(ClampMagnitude({6, 0, 8}, 5), {3, 0, 4});
+  EXPECT_EQ(ClampMagnitude({1, 0, 0}, 5), Vec3::Right()) << "shorter vectors stay unchanged";
+  ExpectNear(ProjectOnPlane({1, 2, 3}, Vec3::Up()), {1, 0, 3});
+  ExpectNear(LerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {3, 6, 9});
+  EXPECT_NEAR(Angle(Vec3::Right(), Vec3::Up()), 90, 1e-2);
+  EXPECT_NEAR(Angle(Vec3::Forward(), Vec3::Back()), 180, 1e-2);
+  EXPECT_EQ(Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  // Too short to have a meaningful direction.
+  EXPECT_EQ((Vec3{1e-6f, 0, 0}.Normalized()), Vec3::Zero());
 }
 
 TEST(Math, EulerAnglesRoundTripAndAxesFollowYawThenPitch) {
@@ -56,6 +106,25 @@
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
   ExpectNear(Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2.0f), {2, 4, 6});
+}
+
+TEST(Math, QuaternionsComposeLimitTheirStepAndTakeTheShorterArc) {
+  const Quat yaw = Quat::Euler(0, 50, 0), pitch = Quat::Euler(30, 0, 0);
+  const Vec3 v{1, 2, 3};
+  // The right-hand factor applies first, so this is pitch, then yaw, as in Euler.
+  ExpectNear((yaw * pitch) * v, Quat::Euler(30, 50, 0) * v);
+  ExpectNear((yaw * pitch) * v, yaw * (pitch * v));
+  ExpectNear(yaw.Inverse() * (yaw * v), v);
+  // From yaw 10 to yaw 350 the short way leads through 0; halfway along the long one the result
+  // would face back.
+  ExpectNear(Slerp(Quat::Euler(0, 10, 0), Quat::Euler(0, 350, 0), 0.5f) * Vec3::Forward(),
+             Vec3::Forward());
+  const Quat quarter = Quat::Euler(0, 90, 0);
+  EXPECT_NEAR(RotateTowards(Quat::Identity(), quarter, 30).EulerAngles().y, 30, 1e-2);
+  ExpectNear(RotateTowards(Quat::Identity(), quarter, 200) * Vec3::Forward(), {1, 0, 0});
+  ExpectNear(Quat::AngleAxis(180, Vec3::Up()) * Vec3::Forward(), Vec3::Back());
+  EXPECT_NEAR(Angle(Quat::Identity(), Quat::AngleAxis(40, Vec3::Right())), 40, 1e-2);
+  ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Up()) * Vec3::Right(), Vec3::Up());
 }
 
 TEST(Math, ReparentingKeepsOrResetsTheWorldPose) {
@@ -80,8 +149,22 @@
   ExpectNear(other->transform().position(), {12, 0, 0});  // local pose kept: (0,0,1) * 2, turned right
   ExpectNear(parent->transform().InverseTransformPoint(other->transform().position()), {0, 0, 1});
   ExpectNear(other->transform().forward(), {1, 0, 0});
+  ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent->transform().localToWorldMatrix().MultiplyPoint({0, 0, 1}), {12, 0, 0});
+  // Directions turn with the parent, but its position and scale leave them alone.
+  ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Translate takes a world offset, whatever the parent's rotation and scale.
+  other->transform().Translate({0, 0, 2});
+  ExpectNear(other->transform().position(), {12, 0, 2});
+  ExpectNear(other->transform().localPosition(), {-1, 0, 1});
   child->transform().SetParent(nullptr, true);
   ExpectNear(child->transform().position(), {10, 0, 4});
+  child->transform().LookAt({10, 0, 0});
+  ExpectNear(child->transform().forward(), {0, 0, -1});
+  // Pitching about its own x axis looks down; about the world's it would look up.
+  child->transform().Rotate({90, 0, 0});
+  ExpectNear(child->transform().forward(), {0, -1, 0});
 }
 
 TEST(Math, CurvesEvaluateKeysTangentsAndWrapModes) {
@@ -100,6 +183,19 @@
   bob.postWrapMode = WrapMode::PingPong;
   // 1.25 is 0.25 past the end, so running backwards it reads the curve at 0.75.
   EXPECT_NEAR(bob.Evaluate(1.25f), bob.Evaluate(0.75f), 1e-4);
+  // bob is its own mirror image, so looping would pass there too. ease tells the modes apart: it
+  // is 0.15625 at 0.25 and 0.84375 at 0.75.
+  ease.postWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(ease.Evaluate(1.25f), 0.84375f, 1e-4);
+  ease.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(ease.Evaluate(1.25f), 0.15625f, 1e-4);
+  ease.preWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(ease.Evaluate(-0.25f), 0.15625f, 1e-4);
+  ease.preWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(ease.Evaluate(-0.25f), 0.84375f, 1e-4);
+
+  AnimationCurve flat = AnimationCurve::Constant(0, 2, 5);
+  for (float t : {-1.0f, 1.0f, 7.0f}) EXPECT_NEAR(flat.Evaluate(t), 5, 1e-4) << t;
 
   // From 2 at t = 0 to 6 at t = 2 is a slope of 2, so t = 0.5 gives 3.
   AnimationCurve line = AnimationCurve::Linear(0, 2, 2, 6);
@@ -139,8 +235,14 @@
     ASSERT_LE(f, 1.0f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
-  // An empty integer range returns its bound.
+  // An empty or reversed integer range returns its first bound.
   EXPECT_EQ(r.Range(5, 5), 5);
+  EXPECT_EQ(r.Range(6, 3), 6);
+  // Seeding a used generator again restarts its sequence.
+  r.Seed(42);
+  const int first = r.Range(0, 1000000);
+  r.Seed(42);
+  EXPECT_EQ(r.Range(0, 1000000), first);
   EXPECT_FLOAT_EQ(r.Range(2.0f, 2.0f), 2.0f);
   // Equal seeds must give equal sequences, draw by draw.
   Random a(9), b(9);
